The edit history accepts the rest of a long paste as a continuation of the step that the paste began, but its tests never make such an edit. The round-trip test even claims to run every kind of edit while leaving this one out. If continuing a paste broke, users could need many undos for one paste, or get the pieces back wrongly, and the tests would still pass. Please cover pastes that arrive in pieces: how they join, what ends them, how much text they hold compared with a paste made whole, and random undo and redo round trips.

The history has a kind of edit for long pastes. Its header describes Kind::Continued as the rest of a long paste, placed right after what the paste has put in so far, and says that it joins that step. So the first piece is recorded as Kind::Other and the pieces behind it as Kind::Continued, and the user sees a single undo step.

The tests do not pin that down. The comment above undo_all_and_redo_all_round_trip promises every kind of edit, yet its kinds array lists Typing, Backspace, Delete, Other and ProgramWrite, and Continued is missing. In the join table, the two rows about pastes know a paste only as one Kind::Other edit: one says that pastes never join, the other that typing never joins a paste. The exception to the first rule is exactly the behaviour that deserves a row.

The table shows the difference well. The present row puts "one" at 0 and "two" at 3 in an empty text, both as Kind::Other, and expects 2 steps, with "one" left after one undo. With the second edit recorded as Kind::Continued instead, the same text "onetwo" has to be 1 step, and one undo has to return to the text before the paste. I place "one" at 1 in "xy" for this, followed by "two" at 4 and "six" at 7, so that the start is not empty and a wrong range in the undo would damage the units around it.

Three more rows cover the borders of such a step. A paste over a selection removes units with its first piece only: "one" over the two units at 1 in "abcd", then "two" at 4, must undo to "abcd" in one go. And continuing a paste must not leave the step open to whatever comes next. After "one" and its continuation "two", another Kind::Other edit at 6 is a second step, and so is a typed unit at 6; in both cases one undo leaves "onetwo". These two expectations follow from the existing rules that pastes never join and that typing never joins a paste.

Three-letter pieces say little about a long paste, so I also want one test with many pieces. It pastes 1000 units over 4 units of "0123456789" in pieces of 1, 7, 400 and 1000 units. A piece of 1 gives 1000 edits, 7 and 400 leave a shorter last piece, and 1000 is the degenerate case where no continuation happens. The pasted letters run through the alphabet, so neighbouring pieces differ and a redo that put them back in the wrong order would fail the comparison.

That test also compares held text. The header counts removed units, plus inserted units while a step is undone. The paste should therefore hold 4 units while it is done and 1004 while it is undone, however it was cut up. I take both figures from the same paste made whole instead of writing them as constants, because equality with the whole paste is the property that matters. A history that copied the units already pasted at each continuation would exceed the figure for the finished paste at once.

Splitting a paste needs a little arithmetic, and Document is the right home for it. Its edit method already makes the change and then records it with the kind it is given, so a helper can call it once with Kind::Other and then with Kind::Continued at position plus the units done so far, with a length of 0. This way the text is still changed only through Document, and the positions in the history keep fitting it.

For the random round trip, the obvious move is to put Continued into kinds, but that would be wrong. A continuation at a random position, or after a backspace, is not something the header gives a meaning to, so the test would be asserting behaviour that nobody promises. Instead I let about half of the pastes that insert something go on with a second piece of 1 to 4 units, right behind the first. The comment then has to explain why the kind is not in the array.

The list of texts needs care there. On even seeds the budget is 40, and the test only asks whether undo and redo stop at a text found in texts. If the text between the two pieces stayed in that list, an undo that stopped halfway through a paste would be accepted. So the finished paste replaces the last entry instead of following it. The entry at the front, which odd seeds compare with, is untouched, because the first piece has already been appended by then.

The extra draws change the random sequences that the seeds produce from the first such paste on. That is harmless, since the assertions depend on no particular sequence, and the seed in a failure message still reproduces its case. checkInvariant is also asserted after the second piece, with a message of its own, so a failure there points to the continuation and not to the paste before it.

@@ -38,6 +38,15 @@
         TextEdit edit{position, text.substr(position, length), with.size(), {}};
         text.replace(position, length, with);
         history.record(kind, std::move(edit));
+    }
+    // Pastes `with` over `length` units at `position` as a long paste goes in: at most `piece`
+    // units at a time, the first piece as the paste itself and the others as the rest of it. The
+    // first piece alone removes the selection.
+    void pasteInPieces(std::size_t position, std::size_t length, std::u16string_view with, std::size_t piece)
+    {
+        edit(Kind::Other, position, length, with.substr(0, piece));
+        for (std::size_t done = piece; done < with.size(); done += piece)
+            edit(Kind::Continued, position + done, 0, with.substr(done, piece));
     }
     void undo()
     {
@@ -133,6 +142,26 @@
          u"abc"},
         {"pastes never join", u"", {{Kind::Other, 0, 0, u"one"}, {Kind::Other, 3, 0, u"two"}}, 2, u"one"},
         {"typing never joins a paste", u"", {{Kind::Other, 0, 0, u"one"}, {Kind::Typing, 3, 0, u"x"}}, 2, u"one"},
+        {"the rest of a paste joins it",
+         u"xy",
+         {{Kind::Other, 1, 0, u"one"}, {Kind::Continued, 4, 0, u"two"}, {Kind::Continued, 7, 0, u"six"}},
+         1,
+         u"xy"},
+        {"the rest of a paste over a selection joins it",
+         u"abcd",
+         {{Kind::Other, 1, 2, u"one"}, {Kind::Continued, 4, 0, u"two"}},
+         1,
+         u"abcd"},
+        {"a paste after the rest of another starts a step",
+         u"",
+         {{Kind::Other, 0, 0, u"one"}, {Kind::Continued, 3, 0, u"two"}, {Kind::Other, 6, 0, u"six"}},
+         2,
+         u"onetwo"},
+        {"typing after the rest of a paste starts a step",
+         u"",
+         {{Kind::Other, 0, 0, u"one"}, {Kind::Continued, 3, 0, u"two"}, {Kind::Typing, 6, 0, u"x"}},
+         2,
+         u"onetwo"},
         {"program writes anywhere join",
          u"abcdef",
          {{Kind::ProgramWrite, 0, 1, u"A"}, {Kind::ProgramWrite, 5, 1, u"F"}, {Kind::ProgramWrite, 2, 2, u""}},
@@ -300,6 +329,32 @@
     EXPECT_EQ(other.text, u"") << "the other box's writes are one step back to its first text";
 }
 
+// To the user a paste that goes in piece by piece is one paste: one step, which holds no more
+// than the same paste made whole.
+TEST(edit_history, a_paste_in_pieces_is_one_step_and_holds_what_a_whole_paste_holds)
+{
+    // Neighbouring pieces differ, so a redo that mixed up their order would show.
+    std::u16string paste;
+    for (int i = 0; i < 1000; ++i)
+        paste += static_cast<char16_t>(u'a' + i % 26);
+    const std::size_t pieces[] = {1, 7, 400, 1000};
+    for (const std::size_t piece : pieces) {
+        Document whole(u"0123456789");
+        Document document(whole.text);
+        whole.edit(Kind::Other, 2, 4, paste);
+        document.pasteInPieces(2, 4, paste, piece);
+        EXPECT_EQ(document.history.stepCount(), 1u) << "piece " << piece;
+        EXPECT_EQ(document.history.heldUnits(), whole.history.heldUnits()) << "piece " << piece;
+        whole.undo();
+        document.undo();
+        EXPECT_EQ(document.text, u"0123456789") << "piece " << piece;
+        EXPECT_EQ(document.history.heldUnits(), whole.history.heldUnits()) << "piece " << piece << ", undone";
+        document.redo();
+        EXPECT_EQ(document.text, u"01" + paste + u"6789") << "piece " << piece;
+        EXPECT_EQ(document.history.checkInvariant(), "") << "piece " << piece;
+    }
+}
+
 struct BudgetCase {
     const char *name;
     std::size_t budget;
@@ -361,7 +416,8 @@
     EXPECT_FALSE(document.history.canRedo());
 }
 
-// Every kind of edit, undone to the start and redone to the end, on a plain string.
+// Every kind of edit, undone to the start and redone to the end, on a plain string. Continued is
+// not among the kinds to draw from: it is the rest of a paste, so it is made right behind one.
 TEST(edit_history, undo_all_and_redo_all_round_trip)
 {
     const Kind kinds[] = {Kind::Typing, Kind::Backspace, Kind::Delete, Kind::Other, Kind::ProgramWrite};
@@ -403,6 +459,13 @@
             document.edit(kind, position, length, with);
             ASSERT_EQ(document.history.checkInvariant(), "") << "seed " << seed << " edit " << i;
             texts.push_back(document.text);
+            // About half of the pastes that put something in go on with a second piece. No undo may
+            // stop between the two, so the finished paste takes the place of the text in between.
+            if (kind == Kind::Other && !with.empty() && below(1) == 1) {
+                document.edit(Kind::Continued, position + with.size(), 0, std::u16string(1 + below(3), u'+'));
+                ASSERT_EQ(document.history.checkInvariant(), "") << "seed " << seed << " rest of edit " << i;
+                texts.back() = document.text;
+            }
         }
         const std::u16string last = document.text;
         // On a small budget, undo and redo go as far as the kept steps, to a text the
